The DuplicateForm tests check which rows and transform the dialog opens with, but not what it hands back on OK. A wrong owner mapping or a wrong symmetry in settings() would pass unnoticed, and the copied zones would go to the wrong players or the wrong place. Cover the handed-back owners and symmetry, including list positions and transforms outside their lists. Also pin which players count as copied when the form opens, and that the refusal of a missing player covers rows other than player 1's. Correct the comment claiming that player 7 owns nothing.

The loop over the opening cases compares targets, transform and problem(), which is the state the dialog shows when it opens. The value that matters afterwards is what settings() returns: a DuplicateSettings with an OwnerMap and a Symmetry. None of the tests in this file calls it. If settings() forgot to turn a 0-based list position into a 1-based player, each check here would still hold, and the copies would belong to the wrong players.

The header states the contract precisely enough to test. Owners 1 to 8 are mapped as chosen and neutral zones stay neutral. A list position outside 0 to 7 keeps the player, and a transform outside the list becomes the first one. My expectations rest on those sentences and on the order of the Symmetry values, so I expect the program to satisfy them as it stands.

I write the new cases as a table, in the same style as the opening cases, with positions and owners as digit strings. The positions already have targetsOf, so the owners get a matching helper that fills entries 1 to 8 and leaves entry 0 at 0. That way each comparison of the whole OwnerMap also checks that nobody stays nobody. I could instead derive the expected owners from targets by adding one, but that would repeat the arithmetic under test. Literal digits on both sides are easier to trust and to read.

Take the form with positions 12345670 and transform 2. Player 1 goes to player 2, each later player goes to the next one, and player 8 goes to player 1, so the owners are 23456781 and the symmetry is Rotate90. The present tests say nothing about that result. The new case fixes both halves of it, and a settings() that returned the raw positions would fail at the first owner. The first five rows use transforms 0 to 4 once each, so two exchanged Symmetry values would show up too.

The values outside the lists need cases where the fallback differs from an ordinary mapping. With positions 80234567 and transform 5, player 1 has a position one past the end and keeps its zones, while player 2 is sent to player 1. The owners are 11345678 and the symmetry is MirrorLeftRight. The negative side cannot be written as a digit, so I set it by hand: position -1 for player 4 in the shifted form gives 23446781, and transform -1 again gives MirrorLeftRight. I stay one step outside each end, because those are the bounds most easily written wrongly.

In these cases I mark every row as copied. The header says that only the rows of players owning a copied zone matter, and I want each of the eight owners to be a row that matters. Without this, a test about mapping would quietly depend on how settings() treats rows that do not matter, which is a separate question.

The copied flags themselves are also unchecked when the form opens, although problem() is about exactly those rows. In the opening loop I compute the expected flags from the selection and the owners in each case's template, using validPlayer so that neutral zones mark nobody. A further literal column would touch each row of that table for information the row already contains. For players 1 and 2 with 4 taken, the selection is zones 1, 0 and 3. Their owners are 2, 1 and nobody, so only the first two flags are set.

The refusal test has a comment saying that players 7 and 8 own nothing, yet its template is built with owners 1 and 7. Player 7 does own a zone; it is merely outside the selection. I correct the comment and expect only player 1's flag there, which makes that difference part of the test. The same test checks the refusal only for player 1's row, so a problem() that looked at the first row alone would pass.

To close that gap I use a three-player template where players 1 and 2 are both copied. The opening form sends player 1 to player 3, which is allowed, so the only fault is player 2 sent to player 4. The message must then name player 4, player 2 and the range 1 to 3, so it also shows that the numbers are not fixed to the earlier example. Sending player 2 to player 1 afterwards clears the problem. I leave out a form with two faulty rows, since the header does not say which one is reported first. Since the tests now name Symmetry and OwnerMap directly, I include model/transform.h for them.

@@ -1,4 +1,5 @@
 #include "dialogs/duplicate_logic.h"
+#include "model/transform.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     for (size_t k = 0; k < targets.size(); ++k)
         targets[k] = digits.at(k) - '0';
     return targets;
+}
+
+// The owners that players 1..8 become, each a digit of `digits`; nobody stays nobody.
+OwnerMap ownersOf(std::string_view digits) {
+    OwnerMap owners{};
+    for (size_t p = 1; p < owners.size(); ++p)
+        owners[p] = digits.at(p - 1) - '0';
+    return owners;
 }
 
 TEST(DuplicateForm, OpensWithTheSelectionsPlayersToTheNextFreeOnes) {
@@ -60,13 +69,53 @@
         EXPECT_EQ(f.targets, targetsOf(c.targets)) << c.what;
         EXPECT_EQ(f.transform, c.transform) << c.what;
         EXPECT_EQ(f.problem(), std::nullopt) << c.what;
+        // The players owning a selected zone are copied, and no others.
+        std::array<bool, kPlayerSlots> copied{};
+        for (int32_t k : c.selection) {
+            const int32_t owner = c.t.zones.at(static_cast<size_t>(k)).owner;
+            if (validPlayer(owner))
+                copied[static_cast<size_t>(owner - 1)] = true;
+        }
+        EXPECT_EQ(f.copied, copied) << c.what;
     }
 }
 
+TEST(DuplicateForm, HandsBackTheChosenOwnersAndTransform) {
+    const struct {
+        const char* what;
+        const char* targets;
+        int transform;
+        const char* owners;
+        Symmetry symmetry;
+    } cases[] = {
+        {"as it starts", "01234567", 0, "12345678", Symmetry::MirrorLeftRight},
+        {"players 1 and 2 swapped", "10234567", 1, "21345678", Symmetry::MirrorTopBottom},
+        {"every player to the next", "12345670", 2, "23456781", Symmetry::Rotate90},
+        {"every player to player 8", "77777777", 3, "88888888", Symmetry::Rotate180},
+        {"the players reversed", "76543210", 4, "87654321", Symmetry::Rotate270},
+        {"past the ends of the lists", "80234567", 5, "11345678", Symmetry::MirrorLeftRight},
+    };
+    DuplicateForm f;
+    f.copied.fill(true); // every row matters
+    for (const auto& c : cases) {
+        f.targets = targetsOf(c.targets);
+        f.transform = c.transform;
+        EXPECT_EQ(f.settings().owners, ownersOf(c.owners)) << c.what;
+        EXPECT_EQ(f.settings().symmetry, c.symmetry) << c.what;
+    }
+    // Before the starts of the lists: player 4 keeps its zones.
+    f.targets = targetsOf("12345670");
+    f.targets[3] = -1;
+    f.transform = -1;
+    EXPECT_EQ(f.settings().owners, ownersOf("23446781"));
+    EXPECT_EQ(f.settings().symmetry, Symmetry::MirrorLeftRight);
+}
+
 TEST(DuplicateForm, RefusesACopyForAPlayerTheTemplateLacks) {
-    // Player 1's zones of a six-player template; players 7 and 8 own nothing.
+    // Player 1's zone of a six-player template; player 7 owns a zone outside the selection.
     DuplicateForm f = suggestedDuplicate(ownedBy(6, {1, 7}), std::vector<int32_t>{0}, {});
     EXPECT_EQ(f.players, 6);
+    EXPECT_EQ(f.copied, (std::array<bool, kPlayerSlots>{true}));
     f.targets[0] = 5; // player 6
     EXPECT_EQ(f.problem(), std::nullopt);
     f.targets[0] = 6; // player 7
@@ -76,6 +125,13 @@
     f.targets[0] = 1;
     f.targets[6] = 7;
     EXPECT_EQ(f.problem(), std::nullopt);
+    // The row of another copied player matters as player 1's does.
+    f = suggestedDuplicate(ownedBy(3, {1, 2}), std::vector<int32_t>{0, 1}, {});
+    f.targets[1] = 3; // player 4
+    EXPECT_EQ(f.problem(), "Игрока 4 в шаблоне нет: копии локаций игрока 2 могут принадлежать "
+                           "только игрокам от 1 до 3.");
+    f.targets[1] = 0; // player 1
+    EXPECT_EQ(f.problem(), std::nullopt);
 }
 
 } // namespace
